Opening a block device, such as a loop device or a disc drive's device node, as a sector device succeeds today but yields a sector count of 0, so no sector on it can be read. Such a device should open with its real capacity, so that a volume can be used in place without first copying it to an image file. If the device shrinks or is detached after opening, reads must fail rather than return zeros, and writes past its new end must report a write fault. A write that a read-only device refuses should report write protection. Image files must behave as before.

Open takes its size from fstat and divides st_size by kSectorSize. That is right for a regular image file, but on Linux st_size is 0 for a block device node, whatever its capacity. The open call itself succeeds and fstat succeeds, so Open returns ERROR_SUCCESS with a device of 0 sectors. The caller gets no hint that anything went wrong until the first read fails.

Take a loop device of 134217728 bytes. Today st_size is 0, so sectors is 0, and ReadSectors with lba 16 and count 1 compares 17 with 0 and returns ERROR_CRC. That looks like a damaged disc, although nothing was read. With the real size, sectors is 65536, the same comparison passes, and the loop reads 2048 bytes with pread. By contrast, an image file of 5000 bytes gives 2 sectors both today and afterwards, because the division and the treatment of a partial last sector do not change.

The capacity of a block device can be had from lseek with SEEK_END or from a Linux-specific ioctl. I prefer lseek, because it comes from unistd.h, which is already included, and it returns an off_t in bytes just like st_size. It moves the descriptor's file offset, but that is harmless here, since reads and writes go through pread and pwrite with explicit positions. I use it for block devices only and keep st_size for everything else. Seeking on every descriptor would be shorter, but it could change what Open does for other kinds of file, and there is no reason to take that risk.

The measuring goes into a helper, MeasureBytes, that returns 0 or an errno value. Both fstat and lseek can fail, and in either case Open has to close the descriptor before it returns. If the helper hands the errno back as a plain int, the close cannot overwrite it, and Open keeps a single failure path. The clamp to 0xFFFFFFFF stays where it is and now applies to large devices as well.

Once a block device has a usable count, the loop in ReadSectors needs attention too. When pread returns 0, the present code fills the rest of the buffer with zeros and reports success, which suits a file that is shorter than announced. A block device reaches that point when it was detached or resized after Open, because the range check still uses the count fixed at that time. Zeros would then be taken for the contents of the disc, and a file system reading metadata could draw wrong conclusions from them. So for a block device this case returns ERROR_CRC, the code that the function already uses for a sector it cannot read.

Writes have a similar problem with error codes. A write at or past the current end of a block device fails with ENOSPC, and FromErrno probably turns that into a disk-full error. For a sparse image file that is the right meaning, because the host file system really can run out of space. For a block device it means that the sector no longer exists, so ERROR_WRITE_FAULT is more accurate. Likewise, Linux answers a write to a read-only block device with EPERM, which on this interface should be ERROR_WRITE_PROTECT, since the medium refuses the write. Every other errno still goes through FromErrno, and so do these two when the target is a regular file.

Both loops need to know whether the descriptor is a block device. The obvious place for that is a member set in Open, but the class is declared in its header, and I want this to stay inside the implementation. Instead, a small IsBlockDevice helper calls fstat when it is needed. It runs only after pread has returned 0 or pwrite has failed, so a successful transfer pays nothing for it. If that fstat fails, the helper answers false and the regular-file handling applies. Because fstat can overwrite errno, WriteError receives the value as an argument before the helper runs.

Callers need no change. UdfFileSystem passes the result of WriteSectors straight on, so it sees the more precise codes. The sector drive in the service maps any nonzero result of a read or write to kOutOfRange, so for it only the difference between success and failure matters, and a vanished device now counts as a failure there.

A block device without any capacity, such as a loop device with no backing file, still measures 0 bytes and opens with 0 sectors. I leave that alone, because the interface already defines a count of 0 as a medium that cannot tell its size. Refusing to open such a device would be a separate decision.

For regular files, a test should pin down that 5000 bytes still give 2 sectors, and that a file truncated after Open still reads as zeros in the missing part. The device cases need a loop device and usually root, so they belong in a test that skips itself when it cannot attach one. That test should check the count of 65536 for the example size, a write and read back at lba 16, ERROR_CRC for a read beyond the end after the device has shrunk, and ERROR_WRITE_FAULT for a write there.

@@ -1,8 +1,8 @@
 /*
- * Backs the sector device interface with an image file opened through POSIX calls. Open measures
- * the file with fstat to fix the sector count. Reads and writes use positioned pread and pwrite in
- * loops until the whole request is done, and Synchronize flushes data with fdatasync on writable
- * images.
+ * Backs the sector device interface with an image file or a block device opened through POSIX
+ * calls. Open fixes the sector count from fstat for a file and from the end offset for a block
+ * device, whose st_size is 0. Reads and writes use positioned pread and pwrite in loops until the
+ * whole request is done, and Synchronize flushes data with fdatasync on writable images.
  */
 #include "platform/udf/sector_device.h"
 
@@ -17,6 +17,40 @@
 
 namespace kelva::udf {
 
+namespace {
+
+// True when fd refers to a block device. A failed fstat counts as false, so that the caller falls
+// back to its handling of regular files.
+bool IsBlockDevice(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Stores the size in bytes of the file or block device behind fd. Returns 0 or an errno value.
+int MeasureBytes(int fd, uint64_t* bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  off_t size = st.st_size;
+  if (S_ISBLK(st.st_mode)) {
+    // Moving the file offset is harmless: all transfers are positioned.
+    size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return errno;
+  }
+  *bytes = static_cast<uint64_t>(size);
+  return 0;
+}
+
+// Translates the errno of a failed pwrite. On a block device ENOSPC means that the sector lies
+// past the device's present end, not that a disk is full, and EPERM that the device is read-only.
+platform::Win32Error WriteError(int fd, int err) {
+  if ((err == ENOSPC || err == EPERM) && IsBlockDevice(fd)) {
+    return err == ENOSPC ? platform::ERROR_WRITE_FAULT : platform::ERROR_WRITE_PROTECT;
+  }
+  return platform::FromErrno(err);
+}
+
+}  // namespace
+
 ImageSectorDevice::~ImageSectorDevice() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -26,16 +60,15 @@
   // O_CLOEXEC keeps the descriptor from leaking into child processes.
   const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return platform::FromErrno(errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // errno is saved before close, which may overwrite it.
-    const int err = errno;
+  uint64_t bytes = 0;
+  // The errno value is held in err, since close may overwrite errno itself.
+  if (const int err = MeasureBytes(fd, &bytes); err != 0) {
     ::close(fd);
     return platform::FromErrno(err);
   }
-  // A partial sector at the file's end is not addressable. A count beyond 32 bits is clamped to
-  // 0xFFFFFFFF.
-  const uint64_t sectors = static_cast<uint64_t>(st.st_size) / kSectorSize;
+  // A partial sector at the end of the file or device is not addressable. A count beyond 32 bits
+  // is clamped to 0xFFFFFFFF.
+  const uint64_t sectors = bytes / kSectorSize;
   out->reset(new ImageSectorDevice(fd, sectors > 0xFFFFFFFFull ? 0xFFFFFFFFu
                                                                : static_cast<uint32_t>(sectors),
                                    writable));
@@ -43,6 +76,8 @@
 }
 
 platform::Win32Error ImageSectorDevice::ReadSectors(uint32_t lba, uint32_t count, uint8_t* buffer) {
+  // The count dates from Open. A file or device that has shrunk since then passes this check and
+  // is handled in the loop.
   if (static_cast<uint64_t>(lba) + count > sectors_) return platform::ERROR_CRC;
   size_t left = static_cast<size_t>(count) * kSectorSize;
   off_t at = static_cast<off_t>(lba) * static_cast<off_t>(kSectorSize);
@@ -54,7 +89,10 @@
       if (errno == EINTR) continue;
       return platform::ERROR_CRC;
     }
-    if (n == 0) {  // a file shorter than announced: the rest reads as zeros
+    if (n == 0) {
+      // A block device ends early when it was detached or resized after Open, and zeros would pass
+      // for its contents. For a file shorter than announced, the rest reads as zeros.
+      if (IsBlockDevice(fd_)) return platform::ERROR_CRC;
       std::fill(buffer, buffer + left, 0);
       break;
     }
@@ -79,7 +117,7 @@
     const ssize_t n = ::pwrite(fd_, buffer, left, at);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return platform::FromErrno(errno);
+      return WriteError(fd_, errno);
     }
     buffer += n;
     at += n;
